The test for a switch undone near the end of the loaded window makes both choices back to back, so it misses the user who changes their mind while the switch is still waiting. Cover the same choices with half a second between them and no read landing meanwhile. Also cover Open as the version waited for, both undone and followed by Dense. The run should confirm that playback really passes the old end with no frame lost. Once all reads are in, it should also confirm that the views show the source and version being heard.

The test describes a user who chooses other audio 1.5 s before the end of the loaded window and returns to the audio heard before the switch's read is in. The explanation given is that a read takes a while on a busy machine. In the body, however, `c.choose(*vm)` and `c.chooseAgain(*vm)` are adjacent statements, so no display tick and no audio fall between them. That covers a double click, but not the user who waits, hears no change and goes back.

The gap matters because a waiting switch is a different state from one that has just been made. While it waits, the player ticks, its remaining loaded audio shrinks, and it may ask again for what comes next. The heard audio's own read must survive those ticks and still serve as its next window after the undo. With the present order, the first tick after the switch comes only once the second choice is made.

I therefore give each case a number of display ticks between its two choices, zero by default, and pump them with the fixture's `pumpTick()`. That helper plays 0.05 s of audio and leaves started reads waiting on the manual pool, which is the busy machine the comment describes. I do not land the heard window during the wait. Landing it would give the player fresh audio before the undo and make the case easier than the one I want.

The total time stays the same. The loop that lands the heard window starts counting at `c.waitTicks` and still stops at 50, so the first phase always ends 2.5 s after the first choice. Take a loaded end of 36 s and a first choice at 34.5 s. Today both choices fall at 34.5 s and the phase ends at 37 s. With ten waiting ticks the second choice falls at 35 s, one second before the loaded audio runs out, and the phase still ends at 37 s.

Ten ticks is a deliberate value. It is long enough for the player to tick repeatedly with nothing landing, and it leaves a second of margin before the loaded window ends. Waiting past that end would be another scenario, because without any read there is nothing to play and silence would be correct. An `ASSERT_LT` on the position just before the second choice keeps that premise explicit, so a later change to the wait cannot quietly turn the case into something else.

The second weakness is in what the checks prove. `firstBreak` examines the captured samples from a given index, and `isPlaying()` reports the transport. Neither states how much audio was captured. If the device kept fewer samples than were pumped, a comparison over the shorter range could probably still find no break. The comment says the run goes a second past the old end, but no expectation holds it to that.

I add a helper, `expectPlayedThrough`, that takes the starting sample, the starting frame and the number of ticks. The fixture runs at 4000 frames per second, so a tick is 200 frames. If the first choice is at frame 138000, 50 ticks must add 10000 samples and leave the playhead at frame 148000. After the 20 further ticks of the second phase, the totals are 14000 samples and frame 152000. The sample count is compared exactly. The playhead is allowed half a frame, because it is a time in seconds multiplied back by the rate.

I also expect the position to lie more than 0.9 s past `loadedEnd` when the first phase ends. The first choice is made at the first tick that reaches 1.5 s before the end, so 2.5 s of audio brings the playhead at least about one second beyond it. The 0.1 s of slack absorbs rounding of the loaded end without letting a run that stops near the boundary pass.

At the end, the test already requires that no switch is pending and that the last sample has the right scale. It does not look at what the user sees. The fixture's `switchLabel` reads the store's source and version, with any pending choice. Each case ends on the source it began with, so the expected label takes `from` and the chosen version. A case on the original has no chosen version, and there I expect Balanced, the version the fixture's song opens with. For `BalancedToDenseThenOpen` the expected label is the master with the `neutral` version. For `OriginalToMasterAndBack` it is the original with `moreDynamic`.

I considered checking the label in the middle of the wait too. That would fix exactly when the store marks a choice as pending, which is a separate contract from uninterrupted playback, so I leave it out. The label after all the work has landed is enough to catch sound and views that disagree.

Open appears today only as the choice that follows Dense, so it is never the version that waits first. I add one case that undoes Open and one that moves on from Open to Dense, the latter being a second control in which a switch really takes place. The delayed cases are then derived from the whole list instead of being written out again. Each copy gets a suffix on its name and ten waiting ticks, so a choice added later is run both ways. The existing names stay as they are, which keeps any test filter that uses them working.

The new cases rest on the playback feed keeping the heard audio's read alive through the waiting ticks. The header comment already claims this for an undone switch, so it probably holds, but it has to be confirmed by running the suite. If a delayed case fails, the `firstBreak` message names the reads still waiting, and the frame count tells whether playback stopped or only went silent. The header comment also has to change, because it says the switch is undone at once and the test now covers both timings.

@@ -1,6 +1,7 @@
-// A switch undone at once near the end of what is loaded: the user chooses other audio 1.5 s before the end
-// of the loaded window, and chooses the audio heard again before the switch's read is in (a read takes a
-// while on a busy machine). Nothing is switched then, and what plays must go on past that end: the heard
+// A switch undone near the end of what is loaded: the user chooses other audio 1.5 s before the end of the
+// loaded window, and chooses the audio heard again before the switch's read is in (a read takes a while on a
+// busy machine): at once, or after half a second in which no read lands, the heard audio's included.
+// Nothing is switched then, the views show what sounds, and what plays must go on past that end: the heard
 // audio's own read, started for the switch, is still its next window. The audio is a ramp at one scale per
 // source and version, so every sample the null device played names its frame and its audio.
 
@@ -26,6 +27,13 @@
     std::function<void(MasteringStudioViewModel&)> chooseAgain;
     std::optional<DynamicsStyle> heard;
     std::optional<DynamicsStyle> chosen;  // what plays once every read is in
+    int waitTicks = 0;                    // display ticks between the two choices, every read waiting
+
+    // What the views show once every read is in. Each case ends on the source it began with; on the
+    // original the version stays the one the song opens with.
+    SwitchLabel shownAtTheEnd() const {
+        return {from, std::nullopt, chosen.value_or(DynamicsStyle::moreDynamic), std::nullopt};
+    }
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -36,6 +44,13 @@
                                      public ::testing::WithParamInterface<UndoCase> {
 protected:
     std::vector<float> played() { return devices.back()->captured()[0]; }
+    // `ticks` were pumped since the device had kept `from` samples with the playhead at frame `first`: it
+    // kept every frame of them, and the playhead stands right after the last one.
+    void expectPlayedThrough(size_t from, double first, int ticks) {
+        const size_t frames = static_cast<size_t>(ticks) * static_cast<size_t>(kRate * 0.05);
+        EXPECT_EQ(played().size(), from + frames);
+        EXPECT_NEAR(position() * kRate, first + static_cast<double>(frames), 0.5);
+    }
     std::string waitingReads() {
         harness.runUntilIdle();
         std::string labels;
@@ -62,15 +77,21 @@
     const double first = std::round(position() * kRate);
 
     c.choose(*vm);
+    // Every read waits meanwhile, the heard audio's too: the loaded window is all there is to play.
+    for (int i = 0; i < c.waitTicks; ++i) pumpTick();
+    ASSERT_LT(position(), loadedEnd) << "the second choice must come before the loaded audio runs out";
     c.chooseAgain(*vm);
-    // 2.5 s, a second past the end of what was loaded: only the reads of the audio heard land.
-    for (int i = 0; i < 50; ++i) {
+    // Until 2.5 s after the first choice, a second past the end of what was loaded: only the reads of the
+    // audio heard land.
+    for (int i = c.waitTicks; i < 50; ++i) {
         pumpTick();
         runLabel("heard window");
     }
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(firstBreak(played(), from, first, {rampScaleOf(c.heard)}), "")
         << "while the switch's reads waited: " << waitingReads();
+    expectPlayedThrough(from, first, 50);
+    EXPECT_GT(position(), loadedEnd + 0.9);
 
     // Everything lands: what was chosen last plays on from where the player is, frame after frame.
     harness.runAllWork();
@@ -83,6 +104,8 @@
     EXPECT_FALSE(vm->isPreparingPlayback());
     EXPECT_EQ(firstBreak(played(), from, first, {rampScaleOf(c.heard), rampScaleOf(c.chosen)}), "");
     EXPECT_NEAR(heardScale(), rampScaleOf(c.chosen), 1e-3);
+    expectPlayedThrough(from, first, 50 + 20);
+    EXPECT_EQ(switchLabel(id), c.shownAtTheEnd());
 }
 
 std::vector<UndoCase> undoCases() {
@@ -93,7 +116,7 @@
         return [version](MasteringStudioViewModel& vm) { vm.selectMasterVersion(version); };
     };
     const auto balanced = std::optional(DynamicsStyle::moreDynamic);
-    return {
+    std::vector<UndoCase> cases = {
         {"MasterToOriginalAndBack", PreviewSource::mastered, toSource(PreviewSource::original),
          toSource(PreviewSource::mastered), balanced, balanced},
         {"OriginalToMasterAndBack", PreviewSource::original, toSource(PreviewSource::mastered),
@@ -103,7 +126,22 @@
         // The control: chosen on, not back, the switch still waits while the heard audio is fed.
         {"BalancedToDenseThenOpen", PreviewSource::mastered, toVersion(DynamicsStyle::denser),
          toVersion(DynamicsStyle::neutral), balanced, DynamicsStyle::neutral},
+        // The same two with Open as the version waited for first.
+        {"BalancedToOpenAndBack", PreviewSource::mastered, toVersion(DynamicsStyle::neutral),
+         toVersion(DynamicsStyle::moreDynamic), balanced, balanced},
+        {"BalancedToOpenThenDense", PreviewSource::mastered, toVersion(DynamicsStyle::neutral),
+         toVersion(DynamicsStyle::denser), balanced, DynamicsStyle::denser},
     };
+    // Each of them again with half a second between the choices: the player ticks on towards the end of
+    // what is loaded while the switch waits, and a second of it is left at the second choice.
+    const size_t madeAtOnce = cases.size();
+    for (size_t i = 0; i < madeAtOnce; ++i) {
+        UndoCase later = cases[i];
+        later.name += "HalfASecondLater";
+        later.waitTicks = 10;
+        cases.push_back(later);
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchUndoneNearTheLoadedEnd, ::testing::ValuesIn(undoCases()),
